While typing a word on the quiz screen, the player gets no indication of its length. The instructions state a minimum of 2 and a maximum of 9 letters, but the player has to count against the clock, and the entry box simply takes no more once it is full. Show the current length below the instructions while the entry box holds text, make clear when the word is still too short or has reached the maximum, and show nothing when the box is empty. The instruction text must keep its present wording, and game rules and scoring stay untouched.

The right-hand block of the quiz screen tells the player the length rules once, in the fixed text of `m_label8`: at least 2 letters, at most 9. Nothing in that block reacts to what is being typed. `WoordInvoerVak` takes at most 9 characters, so a tenth key press has no effect, and the player has to work out why while the countdown runs. At the other end, a single letter looks just as acceptable as a full word until Enter is pressed.

What is missing is feedback on length, and the screen already has everything it needs to give it. The entry box is a `QLineEdit`, so it emits `textChanged` whenever its content changes, whether by typing, pasting, deleting or a call from the program. The upper limit is available as `WoordInvoerVak::MaximumLetters`. The lower limit exists here only as a digit inside the instruction sentence, so I give it a name, `MinimumLetters`, next to the other constants.

I keep this in the screen and out of `QuizSpel`. That class owns the game: it decides when the box opens, what happens to an entered word and what the word scores. A length display changes none of those decisions. It only mirrors the content of one widget in another, so connecting the two where they are laid out is enough. The label needs no accessor either, because nobody outside has to write to it. A local pointer captured by the lambda will do, and the parent widget owns the label. I also use the label as the context object of the connection, so the connection ends if the label is destroyed.

The position follows from the coordinates. `m_label8` starts at y = 210 and is 75 pixels high, so the first free row is y = 285. The plate behind the time starts at y = 300. That leaves 15 pixels, which should hold one line of Arial 8.25, a font of 11 pixels. At x = 304 the counter lines up with the left edge of the instructions. The longest text is the one with the minimum in it, and it should fit inside the block, whose right edge is at 481, but that is worth checking on a real screen with the substitute font.

I split the work into two small helpers. `letterTellerTekst` turns a length into a text and depends on nothing else, which keeps the boundaries easy to read. `werkLetterTellerBij` applies that text to the label, picks the colour and decides whether the label is visible. It sets the text through `QuizScherm::zetTekst`, because the text varies in length and the label must be resized with it. A word that is too short is shown in dark red, but the text also states the minimum, so the message does not depend on colour alone.

Two inputs show the difference. If the player types "k", the block shows only the fixed instructions today; with the counter it also shows "1 van 9 letters (minimaal 2)" in dark red. If the player goes on to "kast", the block still shows nothing new today, whereas the counter reads "4 van 9 letters" in black. At nine characters it becomes "9 van 9 letters (maximum)", which explains why the next key does nothing.

I count every character in the box, including a blank or a digit. The limit of the box is also a limit on characters, so counting only A to Z could show 8 of 9 while the box already refuses input. The counter therefore describes the room used and does not judge whether the word is valid. Whether a word exists is decided by the check at the end of the game, and I do not want to hint at that early.

An empty box gives a length of 0, and the label is then hidden. This keeps the screen as it looks now before a game starts, and it also covers a click in the box, which empties it for the next word. I run the same update once right after creating the label, so its first state comes from the same rule as every later one. If `QuizSpel` leaves a half-typed word in the box when time runs out, the counter stays beside it and is still correct for that text.

The instruction sentence should take its two numbers from the same constants, otherwise the counter and the sentence could contradict each other after a later change. With the values 2 and 9 filled in, the resulting sentence is identical to the present one, so anything that compares the text of `m_label8` still gets the same string.

A test can find the label by its object name, `LetterTeller`, and set texts on `text1()`. It should pin down that the label is hidden for an empty box, the texts at lengths 1, 2, 8 and 9, and that clearing the box hides the label again. Since the screen itself may not be shown in a test, `isHidden()` is the right query rather than `isVisible()`. A comparison of the full text of `label8()` would guard the unchanged wording.

@@ -4,7 +4,8 @@
  * the same-letters bar on the parent widget and the best-words panel on the wheel panel. The
  * buttons, Enter in the entry box and the one-second timer are wired to a QuizSpel, which owns the
  * game and reaches the widgets through the accessors. moveEvent and setVisible keep the outside
- * bar beside the screen and hide the best-words panel along with it.
+ * bar beside the screen and hide the best-words panel along with it. The letter counter under the
+ * instructions follows the entry box by itself; the game takes no part in it.
  */
 #include "ui/quiz/QuizScherm.h"
 
@@ -28,6 +29,8 @@
 
 const QString Arial = QStringLiteral("Arial");
 const QColor BalkGrijs(200, 200, 200);
+// The shortest word the instructions allow; the longest is WoordInvoerVak::MaximumLetters.
+constexpr int MinimumLetters = 2;
 
 // Converts the core's colour triple to a QColor for printAt.
 QColor kleur(const core::Kleur &k) { return QColor(k.rood, k.groen, k.blauw); }
@@ -63,6 +66,30 @@
     return label;
 }
 
+// The letter counter's text for a word of this length, with the limit named when the word is
+// still too short or can grow no further.
+QString letterTellerTekst(int aantal)
+{
+    const QString teller = QStringLiteral("%1 van %2 letters").arg(aantal).arg(WoordInvoerVak::MaximumLetters);
+    if (aantal < MinimumLetters)
+        return teller + QStringLiteral(" (minimaal %1)").arg(MinimumLetters);
+    if (aantal >= WoordInvoerVak::MaximumLetters)
+        return teller + QStringLiteral(" (maximum)");
+    return teller;
+}
+
+// Brings the letter counter in step with the entry box: dark red while the word is too short,
+// hidden while the box is empty.
+void werkLetterTellerBij(QLabel *teller, const QString &woord)
+{
+    // Every character counts, as it does for the limit of the entry box.
+    const int aantal = int(woord.size());
+    const QColor tekstKleur = aantal < MinimumLetters ? QColor(120, 0, 0) : QColor(Qt::black);
+    zetLabelKleur(teller, tekstKleur);
+    QuizScherm::zetTekst(teller, letterTellerTekst(aantal));
+    teller->setVisible(aantal > 0);
+}
+
 } // namespace
 
 QuizScherm::QuizScherm(Main &main, QWidget *parent)
@@ -132,8 +159,8 @@
 
 void QuizScherm::legRechterBlokUit()
 {
-    // The grey block on the right, behind the entry box, the instructions, the time, the name and
-    // the buttons, with a lighter outline.
+    // The grey block on the right, behind the entry box, the instructions, the letter counter, the
+    // time, the name and the buttons, with a lighter outline.
     filledBox(292, 170, 481, 476, QColor(160, 160, 160));
     box(292, 170, 480, 476, QColor(230, 230, 230));
 
@@ -145,7 +172,10 @@
     m_text1->setAchtergrond(BalkGrijs);
 
     m_label8 = new QLabel(QStringLiteral("Typ hierboven alle gevonden woorden in, druk "
-                                         "vervolgens steeds op de Entertoets. Minimaal 2 letters, Maximaal 9 letters."),
+                                         "vervolgens steeds op de Entertoets. Minimaal %1 letters, "
+                                         "Maximaal %2 letters.")
+                              .arg(MinimumLetters)
+                              .arg(WoordInvoerVak::MaximumLetters),
                           this);
     m_label8->setObjectName(QStringLiteral("Label8"));
     m_label8->setFont(widgets::designFont(Arial, 8.25));
@@ -155,6 +185,15 @@
     m_label8->setAttribute(Qt::WA_TranslucentBackground);
     zetLabelKleur(m_label8, Qt::black);
     m_label8->setGeometry(304, 210, 160, 75);
+
+    // The length of the word being typed, in the strip between the instructions and the plate
+    // behind the time.
+    QLabel *letterTeller = maakTekst(this, QStringLiteral("LetterTeller"), QString(),
+                                     widgets::designFont(Arial, 8.25), 304, 285);
+    werkLetterTellerBij(letterTeller, m_text1->text());
+    // textChanged also reports texts set or cleared by the program, not only typing.
+    connect(m_text1, &WoordInvoerVak::textChanged, letterTeller,
+            [letterTeller](const QString &woord) { werkLetterTellerBij(letterTeller, woord); });
 
     // Shape1: the plate behind the time.
     filledBox(305, 300, 305 + 140 - 1, 300 + 50 - 1, QColor(140, 150, 160));
